A timbredb run renders and transcribes every reference note, yet nothing it measures outlives the run. If one job fails or the run is interrupted, all the finished notes are lost, and adding a single pitch to the description means measuring everything again.

Add an option, `--keep FOLDER`, that stores each measured note as soon as it is done, so that a later run renders just the notes the folder lacks. Notes from a changed soundfont or an older build of the tool must not be reused. Reused notes that gave nothing are still named, and a failed run says how many notes are kept. Without the option, the database stays the same.

Each job opens one result file under `folder.root()`, the tool's private temporary folder, and appends a `RenderResult` plus its descriptions for every note it handles. The parent opens those files only after it has waited for all the children. If `failed` is set by then, it prints that a job failed and returns 1 without reading any of them. The folder is probably cleared away when `main` returns, so the finished notes go with it.

That is expensive because a note is not a cheap unit of work. It is a synthesised render, a wave file written to disk and a complete run of `TranscribeWaveFile`. One crash in the engine, one full disk or one interruption from the keyboard costs the work of every job, including the jobs that did nothing wrong.

The stored form could not be reused even if the files survived. `RenderResult` identifies a note by `render`, its index in the list built from the soundfonts and the entries. Inserting one pitch early in the description shifts every later index, so an old record would silently describe a different note. Keeping notes between runs therefore needs an identity that does not depend on position.

I give each note its own file, named by a soundfont hash, the program and the pitch. `instrumentId` and `grade` stay out of the name, since they only decide which group the descriptions join when the parent assembles the database. Changing a grade in the description therefore costs no rendering at all.

The alternative closest to the present code is to keep the per-job files and write a stable key into each record. An interrupted job can then leave half a record at the end of its file, and a run with fewer jobs has to find and merge files from jobs it no longer has. With one file per note, `WriteMeasuredNote` writes aside under a name containing the process id and then renames, so a note is either whole under its name or absent. It also settles what happens when two entries use the same program and pitch: both jobs produce the same name, and the later rename replaces the earlier file with an equivalent measurement.

The private folder uses the same mechanism. When `--keep` is absent, the files go to a `notes` folder under `folder.root()`, which starts empty, so every note is pending and the flow matches a normal run. I prefer this to two storage paths, because the resumable path is then exercised by every run and not only by the rare one that uses the option.

Reuse is only safe if a stale measurement cannot pass for a current one. `SoundfontName` hashes the soundfont's absolute path, size and time of change together with the size and time of change of `/proc/self/exe`. The render timings, the velocity and the window limit are compiled in, and so is the engine as far as it is linked statically, so a rebuild gives new names and new measurements. A synthesiser library updated on its own is not noticed, and the header comment tells the user to empty the folder in that case. A soundfont that does not exist still gets a name from fixed values; no file can be found for it, so the job tries to load it and fails with the loader's message, as it does now.

Here is how one failure plays out. Take 10 notes and 3 jobs, so job 1 has notes 1, 4 and 7, and suppose the engine crashes on note 4. Today the other seven notes of jobs 0 and 2, as well as note 1, are measured and then dropped, and the run ends with the message that a job failed. With a kept folder, those 8 notes have files, and the tool adds that 8 of 10 notes are kept for the next run.

The second run shows why the work has to be shared out afresh. If the job numbers still came from the full list, notes 4 and 7 would both fall to job 1 again, because both leave the remainder 1 when divided by 3. So the parent collects the missing notes in `pending` and the jobs step through that list. `jobs` becomes the smaller of 3 and 2, so note 4 goes to job 0 and note 7 to job 1. Even if note 4 crashes again, note 7 gets its file this time.

When nothing is pending, `jobs` becomes 0. The present lower bound of 1 would start a child just to initialise the engine and exit. With no jobs, the fork loop does not run, the number of children equals `jobs`, `failed` stays false, and the parent goes straight on to assemble the database from the kept notes. This is the case where only a grade or an instrument id has changed.

A note that gives nothing falls into two cases that must stay distinct from a note that failed. A silent render and a transcription without a note of the right pitch are both valid results: they are stored with no descriptions, and the `silent` field records which of the two happened. A wave file that could not be written, or a refused transcription, leaves no file, so the parent finds the note missing, sets `failed`, and the next run tries it again. This takes over the role of the `ok` field.

The messages for empty notes come from the child today, so a reused note would no longer be named. `NameEmptyNote` holds both texts unchanged, and it is called by the job for a fresh note and by the parent for a kept one. The summary on standard output is unchanged, with one extra line under `--keep` that says how many of the notes are already measured.

The database itself must not depend on where a measurement came from. `measured` is still indexed by render, and `AddReferenceDescriptions` is still called in render order, so the groups form in the same order whether a note was read before the jobs started or after. The descriptions are stored as raw bytes, as they are now, so no precision is lost. `ReadMeasuredNote` accepts a file only if the header is plausible, the stated number of descriptions is there and nothing follows, so a damaged file simply makes its note pending again.

A test should run a tiny description twice with the same folder and check that the second run reports every note as already measured and writes an identical database. It should then delete one note's file and check that only that note is rendered, and truncate another to check that it is measured again. A third check should touch the soundfont and expect no reuse. A run without `--keep` should give the same database as the kept runs.

@@ -1,6 +1,15 @@
 // timbredb: authors the timbre database "idat" from its text description.
 //
 //   timbredb <idat-sources.txt> <idat> [--soundfont FILE]... [--jobs N]
+//            [--keep FOLDER]
+//
+// With --keep every measured note becomes a file in FOLDER (made when missing)
+// as soon as its job is done with it, and a later run renders only the notes
+// the folder lacks: what a failed or interrupted run left over, or what a
+// changed description added.  A kept note belongs to its soundfont (path, size
+// and time of change), program and pitch, and to this build of the tool; any
+// other is rendered afresh.  A new synthesiser library is not noticed: empty
+// the folder then.  Files that no run asks for any more are left in it.
 //
 // Every reference note of the description is rendered offline (dry, 16-bit
 // stereo at 44100 Hz) from each soundfont, transcribed by the real engine
@@ -70,7 +79,8 @@
 
 int Usage() {
     std::fprintf(stderr,
-                 "usage: timbredb <idat-sources.txt> <idat> [--soundfont FILE]... [--jobs N]\n");
+                 "usage: timbredb <idat-sources.txt> <idat> [--soundfont FILE]... [--jobs N]\n"
+                 "                [--keep FOLDER]\n");
     return 2;
 }
 
@@ -100,22 +110,99 @@
     size_t soundfont;
     size_t entry;
     uint8_t pitch;
+    std::string file = {};  // its measurement; set once the notes' folder is known
 };
 
-// What a job found for one note.  Stored in the job's file as the record,
-// then `count` descriptions.
-struct RenderResult {
-    uint32_t render;
-    uint32_t ok;  // measured (or silent in the soundfont)
+// What one note gave.
+struct MeasuredNote {
+    bool silent = false;  // in the soundfont; no descriptions then
+    std::vector<TimbreDescription> descriptions;
+};
+
+// The beginning of a note's file; `count` descriptions follow.
+struct MeasuredNoteHeader {
+    uint32_t silent;
     uint32_t count;
 };
 
-// Renders and measures renders job, job + jobs, ... into file.  Runs in a
-// child process: the engine's globals are its own.
+// Reads a note's file.  False (an empty note) when there is none or it is not
+// whole.
+bool ReadMeasuredNote(const std::string& path, MeasuredNote* note) {
+    *note = MeasuredNote();
+    FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file) return false;
+    MeasuredNoteHeader header;
+    bool whole = std::fread(&header, sizeof header, 1, file) == 1 && header.silent <= 1 &&
+                 header.count <= kWindowsPerNote;
+    if (whole) {
+        note->silent = header.silent != 0;
+        note->descriptions.resize(header.count);
+        if (header.count > 0)
+            whole = std::fread(note->descriptions.data(), sizeof(TimbreDescription), header.count,
+                               file) == header.count;
+        whole = whole && std::fgetc(file) == EOF;
+    }
+    std::fclose(file);
+    if (!whole) *note = MeasuredNote();
+    return whole;
+}
+
+// Writes a note's file aside and renames it: a job that ends half-way leaves
+// no part of a note under the note's name.
+bool WriteMeasuredNote(const std::string& path, const MeasuredNote& note) {
+    const std::string partial = path + "." + std::to_string(getpid()) + ".partial";
+    FILE* file = std::fopen(partial.c_str(), "wb");
+    if (!file) return false;
+    const MeasuredNoteHeader header{note.silent ? 1u : 0u,
+                                    static_cast<uint32_t>(note.descriptions.size())};
+    bool written = std::fwrite(&header, sizeof header, 1, file) == 1;
+    if (!note.descriptions.empty())
+        written = written && std::fwrite(note.descriptions.data(), sizeof(TimbreDescription),
+                                         note.descriptions.size(),
+                                         file) == note.descriptions.size();
+    written = std::fclose(file) == 0 && written;
+    if (written && std::rename(partial.c_str(), path.c_str()) == 0) return true;
+    std::remove(partial.c_str());
+    return false;
+}
+
+// Size and time of change of a file as text (fixed values for a missing one).
+std::string FileStamp(const std::string& path) {
+    std::error_code ignored;
+    const auto size = std::filesystem::file_size(path, ignored);
+    const auto changed = std::filesystem::last_write_time(path, ignored);
+    return std::to_string(size) + " " +
+           std::to_string(static_cast<long long>(changed.time_since_epoch().count()));
+}
+
+// The name that the files of a soundfont's notes begin with: a hash (FNV-1a)
+// of the soundfont's path and stamp and of this program's own stamp, so that
+// neither a changed soundfont nor a rebuilt engine meets old measurements.
+std::string SoundfontName(const std::string& soundfont) {
+    std::error_code ignored;
+    const std::string text = std::filesystem::absolute(soundfont, ignored).string() + "\n" +
+                             FileStamp(soundfont) + "\n" + FileStamp("/proc/self/exe");
+    uint64_t hash = 14695981039346656037u;
+    for (unsigned char byte : text) hash = (hash ^ byte) * 1099511628211u;
+    char name[17];
+    std::snprintf(name, sizeof name, "%016llx", static_cast<unsigned long long>(hash));
+    return name;
+}
+
+// Names a note that gave no descriptions, with the reason.
+void NameEmptyNote(const std::string& soundfont, int32_t program, uint8_t pitch,
+                   const MeasuredNote& note) {
+    if (!note.descriptions.empty()) return;
+    std::fprintf(stderr, "timbredb: %s: program %d pitch %d: %s\n", soundfont.c_str(), program,
+                 pitch, note.silent ? "silent" : "no note of its pitch");
+}
+
+// Renders and measures the pending renders job, job + jobs, ... (pending holds
+// indices into renders), each into its own file.  Runs in a child process: the
+// engine's globals are its own.
 int RunJob(size_t job, size_t jobs, const std::vector<Render>& renders,
-           const std::vector<std::string>& soundfonts,
-           const std::vector<TimbreSourceEntry>& entries, const std::string& folder,
-           const std::string& file) {
+           const std::vector<size_t>& pending, const std::vector<std::string>& soundfonts,
+           const std::vector<TimbreSourceEntry>& entries, const std::string& folder) {
     const std::string data = folder + "/job" + std::to_string(job);
     std::error_code ignored;
     std::filesystem::create_directories(data + "/config", ignored);
@@ -126,63 +213,56 @@
     TranscriptionStartUp();
     const std::string wave = data + "/note.wav";
     const std::u16string wavePath = platform::crt::FromHostPath(wave);
-    FILE* out = std::fopen(file.c_str(), "wb");
-    if (!out) return 1;
 
     ReferenceRenderer renderer(kSampleRate);
     size_t loaded = soundfonts.size(), done = 0;
     std::string error;
-    for (size_t i = job; i < renders.size(); i += jobs) {
-        const Render& render = renders[i];
+    for (size_t i = job; i < pending.size(); i += jobs) {
+        const Render& render = renders[pending[i]];
         const TimbreSourceEntry& entry = entries[render.entry];
         if (render.soundfont != loaded) {
             if (!renderer.LoadSoundfont(soundfonts[render.soundfont], &error)) {
                 std::fprintf(stderr, "timbredb: %s\n", error.c_str());
-                std::fclose(out);
                 return 1;
             }
             loaded = render.soundfont;
         }
-        RenderResult result{static_cast<uint32_t>(i), 0, 0};
-        std::vector<TimbreDescription> descriptions;
+        MeasuredNote note;
+        bool measured = false;
         std::vector<int16_t> stereo;
         std::u16string refusal;
         if (!renderer.Render(entry.program, render.pitch, kVelocity, kLeadSeconds, kHoldSeconds,
                              kTailSeconds, &stereo)) {
             // A soundfont's instrument need not reach every key: the other
             // soundfonts stand for it there.
-            result.ok = 1;
-            std::fprintf(stderr, "timbredb: %s: program %d pitch %d: silent\n",
-                         soundfonts[render.soundfont].c_str(), entry.program, render.pitch);
+            measured = true;
+            note.silent = true;
         } else if (!WriteStereoWave(wave, stereo, kSampleRate)) {
             std::fprintf(stderr, "timbredb: cannot write %s\n", wave.c_str());
         } else if (!TranscribeWaveFile(wavePath.c_str(), 1, &refusal)) {
             std::fprintf(stderr, "timbredb: program %d pitch %d: %s\n", entry.program, render.pitch,
                          platform::crt::Utf8FromUtf16(refusal, false).value_or("").c_str());
         } else {
-            result.ok = 1;
+            measured = true;
             for (const TimbreWindow& window :
                  SpreadWindows(ReferenceNoteWindows(render.pitch), kWindowsPerNote))
-                descriptions.push_back(DescriptionOfWindow(window));
-            result.count = static_cast<uint32_t>(descriptions.size());
-            if (descriptions.empty())
-                std::fprintf(stderr, "timbredb: %s: program %d pitch %d: no note of its pitch\n",
-                             soundfonts[render.soundfont].c_str(), entry.program, render.pitch);
-        }
-        bool written = std::fwrite(&result, sizeof result, 1, out) == 1;
-        if (!descriptions.empty())
-            written = written && std::fwrite(descriptions.data(), sizeof(TimbreDescription),
-                                             descriptions.size(), out) == descriptions.size();
-        if (!written) {
-            std::fclose(out);
-            return 1;
+                note.descriptions.push_back(DescriptionOfWindow(window));
+        }
+        // A note that could not be measured gets no file: the parent misses it,
+        // and a later run tries it again.
+        if (measured) {
+            NameEmptyNote(soundfonts[render.soundfont], entry.program, render.pitch, note);
+            if (!WriteMeasuredNote(render.file, note)) {
+                std::fprintf(stderr, "timbredb: cannot write %s\n", render.file.c_str());
+                return 1;
+            }
         }
         if (++done % 25 == 0) {
             std::printf("job %zu: %zu notes\n", job, done);
             std::fflush(stdout);
         }
     }
-    return std::fclose(out) == 0 ? 0 : 1;
+    return 0;
 }
 
 }  // namespace
@@ -191,10 +271,14 @@
     CreateTrackPartMutexes();
     std::vector<std::string> paths;
     std::vector<std::string> soundfonts;
+    std::string keep;  // the folder of kept notes; empty: none are kept
     size_t jobs = 3;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--soundfont") == 0 && i + 1 < argc) {
             soundfonts.push_back(argv[++i]);
+        } else if (std::strcmp(argv[i], "--keep") == 0 && i + 1 < argc) {
+            keep = argv[++i];
+            if (keep.empty()) return Usage();
         } else if (std::strcmp(argv[i], "--jobs") == 0 && i + 1 < argc) {
             const int value = std::atoi(argv[++i]);
             if (value < 1 || value > 16) return Usage();
@@ -235,13 +319,45 @@
         std::perror("timbredb");
         return 1;
     }
-    jobs = std::max<size_t>(1, std::min(jobs, renders.size()));
+    // The notes' files lie in the folder to keep, else in the private one.
+    const std::string notes = keep.empty() ? folder.root() + "/notes" : keep;
+    std::error_code refused;
+    std::filesystem::create_directories(notes, refused);
+    if (!std::filesystem::is_directory(notes, refused)) {
+        std::fprintf(stderr, "timbredb: cannot make the folder %s\n", notes.c_str());
+        return 1;
+    }
+    std::vector<std::string> names;
+    for (const std::string& soundfont : soundfonts) names.push_back(SoundfontName(soundfont));
+    std::vector<MeasuredNote> measured(renders.size());
+    std::vector<bool> seen(renders.size(), false);
+    std::vector<size_t> pending;  // the renders without a file yet
+    for (size_t i = 0; i < renders.size(); ++i) {
+        Render& render = renders[i];
+        const int32_t program = entries[render.entry].program;
+        render.file = notes + "/" + names[render.soundfont] + "-" + std::to_string(program) + "-" +
+                      std::to_string(render.pitch);
+        if (ReadMeasuredNote(render.file, &measured[i])) {
+            seen[i] = true;
+            NameEmptyNote(soundfonts[render.soundfont], program, render.pitch, measured[i]);
+        } else {
+            pending.push_back(i);
+        }
+    }
+    if (!keep.empty()) {
+        std::printf("%zu of them already measured in %s\n", renders.size() - pending.size(),
+                    keep.c_str());
+        std::fflush(stdout);
+    }
+    // Shared out among the jobs anew, so that what one failed job left over
+    // does not fall to a single job again; no job when nothing is pending.
+    jobs = std::min(jobs, pending.size());
     std::vector<pid_t> children;
     for (size_t job = 0; job < jobs; ++job) {
         const pid_t pid = fork();
         if (pid == 0) {
-            const int code = RunJob(job, jobs, renders, soundfonts, entries, folder.root(),
-                                    folder.root() + "/result" + std::to_string(job));
+            const int code =
+                RunJob(job, jobs, renders, pending, soundfonts, entries, folder.root());
             std::fflush(nullptr);
             _exit(code);
         }
@@ -257,28 +373,20 @@
         if (waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
             failed = true;
     }
+    // The jobs' results in render order, whatever the number of jobs.
+    for (size_t i : pending) seen[i] = ReadMeasuredNote(renders[i].file, &measured[i]);
+    const auto sayKept = [&] {
+        if (keep.empty()) return;
+        std::fprintf(stderr, "timbredb: %zu of %zu notes are kept in %s for the next run\n",
+                     static_cast<size_t>(std::count(seen.begin(), seen.end(), true)), seen.size(),
+                     keep.c_str());
+    };
     if (failed) {
         std::fprintf(stderr, "timbredb: a job failed; %s not written\n", paths[1].c_str());
-        return 1;
-    }
-
-    // The jobs' results in render order, whatever the number of jobs.
-    std::vector<std::vector<TimbreDescription>> measured(renders.size());
-    std::vector<bool> seen(renders.size(), false);
-    for (size_t job = 0; job < jobs; ++job) {
-        FILE* file = std::fopen((folder.root() + "/result" + std::to_string(job)).c_str(), "rb");
-        RenderResult result;
-        while (file && std::fread(&result, sizeof result, 1, file) == 1) {
-            if (result.render >= renders.size() || result.count > kWindowsPerNote) break;
-            std::vector<TimbreDescription>& descriptions = measured[result.render];
-            descriptions.resize(result.count);
-            if (std::fread(descriptions.data(), sizeof(TimbreDescription), result.count, file) !=
-                result.count)
-                break;
-            seen[result.render] = result.ok != 0;
-        }
-        if (file) std::fclose(file);
-    }
+        sayKept();
+        return 1;
+    }
+
     std::vector<TimbreGroupEntry> groups;
     size_t unmeasured = 0;
     for (size_t i = 0; i < renders.size(); ++i) {
@@ -288,9 +396,9 @@
             failed = true;
             continue;
         }
-        if (measured[i].empty()) ++unmeasured;
+        if (measured[i].descriptions.empty()) ++unmeasured;
         AddReferenceDescriptions(&groups, entry.instrumentId, render.pitch,
-                                 static_cast<uint8_t>(entry.grade), measured[i]);
+                                 static_cast<uint8_t>(entry.grade), measured[i].descriptions);
     }
 
     size_t descriptions = 0;
@@ -324,6 +432,7 @@
     }
     if (failed) {
         std::fprintf(stderr, "timbredb: %s not written\n", paths[1].c_str());
+        sayKept();
         return 1;
     }
 
